Escaped text can still make an XML document unreadable. Control characters that XML 1.0 forbids, such as 0x01, and bytes that are not valid UTF-8, such as a Latin-1 "é" from an old tag, go into the output as they are. A conforming parser then rejects the whole document because of one bad string.

Both text and attribute escaping should give output that XML 1.0 accepts for any input. Whatever cannot be represented should show up as the replacement character U+FFFD, one per broken sequence. Valid text, including non-ASCII text, must come out as it does today.

The escaping loop in escaped() walks the input one char at a time and picks out the characters that need a reference. Any other char reaches the default case, which appends it unchanged. That is right for letters and for well-formed multi-byte characters, but the default case also passes on bytes that no XML 1.0 document may contain. The function therefore handles markup correctly and still cannot promise that its result is parseable.

Two kinds of input cause this. The first is control characters below 0x20 other than tab, line feed and carriage return. The second is bytes that do not form valid UTF-8: a Latin-1 byte in the middle of ASCII, a sequence cut off at the end of a fixed-size field, an overlong form, or an encoded surrogate. The code points U+FFFE and U+FFFF belong here too, because they are encoded correctly but excluded by XML 1.0. Media metadata is a likely source of such strings, and a conforming parser gives up on the whole document, not just on the one value.

Writing the control characters as numeric references does not help. XML 1.0 applies the same character rule to references, so "&#1;" is as ill-formed as the raw byte. Dropping the bad bytes would give valid output, but it would hide the damage and join the neighbouring characters. Guessing that a stray byte is Latin-1 would repair some strings and silently corrupt others. U+FFFD is the standard mark for undecodable input, so I write its three UTF-8 bytes, EF BF BD.

The decision needs whole characters, so the loop has to advance by character instead of by char. I add a helper, characterLength(), that looks at the start of a view and returns the byte length of the character there, or 0 if the character is broken or not allowed. With a nonzero length the existing switch runs on the first byte as before. Its special cases are all ASCII, where the length is 1, so they need no change. The default case appends the whole character, and the index moves on by its length.

When the helper returns 0, the loop writes one U+FFFD and skips the offending byte together with any continuation bytes that follow it. Advancing by a single byte would also be correct, but a surrogate encoded as ED A0 80 would then become three replacement characters, which looks like three lost characters. Skipping only continuation bytes is safe for the text that follows, because a valid character never starts with one. The cost is that several stray continuation bytes in a row collapse into one mark, which I accept.

Take the bytes of "Caf" followed by E9. At present the output is the same four bytes, and the final E9 is a three-byte lead with nothing after it, so the document is not valid UTF-8. With the change, characterLength() finds fewer than three bytes left and returns 0, and the output is "Caf" followed by EF BF BD. Similarly, "A", 0x01, "B" comes out unchanged today, and becomes "A", U+FFFD, "B". The valid pair C3 A9 decodes to 0xE9, which is above the two-byte minimum of 0x80, so it is copied as it stands.

The bounds deserve care. The helper compares the decoded value with the smallest one that needs that many bytes, so C0 AF, which decodes to 0x2F, is refused as overlong. F4 90 80 80 decodes to 0x110000 and fails the upper limit of 0x10FFFF. The byte 0x7F stays, since XML 1.0 permits it. The size check comes before any continuation byte is read, so a sequence truncated at the end of the view is never read past its end.

For the ASCII range, the permitted characters below 0x20 are tab, line feed and carriage return, and isBlank() already names those three plus the space. I reuse it instead of writing the set a second time, which means that it has to be defined before the new helper. Its body stays the same, so leadingInteger() skips the same blanks as before. The comment at the top of the file should also say that escaping now replaces what XML cannot hold.

Tests should pin down both sides of the rule through escapedText() and escapedAttribute(). Valid two-, three- and four-byte characters must pass through unchanged, next to characters that need a reference. A lone lead byte, a truncated sequence, an overlong form, a surrogate, U+FFFE and 0x01 must each give exactly one U+FFFD. A broken lead byte directly before an ampersand is worth its own case, because the ampersand must still come out as "&amp;". An embedded zero byte is another, since a string_view can carry one.

@@ -1,5 +1,7 @@
 /*
- * Escapes text for XML output and reads numbers from XML text without ever failing. All the number
+ * Escapes text for XML output and reads numbers from XML text without ever failing. Escaping also
+ * replaces what XML 1.0 cannot hold, broken UTF-8 and most control characters, with U+FFFD, so that
+ * one bad string does not make the whole document unreadable. All the number
  * readers share leadingInteger(), which skips blanks, takes one sign and stops at the first
  * non-digit, so "12abc" gives 12. Text without digits gives 0, and values out of range stick to
  * the nearest limit.
@@ -11,11 +13,53 @@
 namespace XmlText {
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that the non-empty text starts with, or 0 if the bytes are
+// malformed or XML 1.0 does not allow the character.
+size_t characterLength(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  // Below the space, XML allows just the blanks.
+  if (lead < 0x80) return lead >= 0x20 || isBlank(text[0]) ? 1 : 0;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // anything lower has a shorter encoding, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 std::string escaped(std::string_view text, bool attribute) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text.substr(i));
+    if (length == 0) {
+      out += kReplacement;
+      // The rest of a broken sequence goes with its first byte, so it leaves a single mark.
+      do ++i; while (i < text.size() && isContinuation(text[i]));
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -25,13 +69,12 @@
       case '\t': out += attribute ? "&#9;" : "\t"; break;
       case '\n': out += attribute ? "&#10;" : "\n"; break;
       case '\r': out += "&#13;"; break;  // a raw one would be read back as a line feed
-      default: out += c; break;
+      default: out += text.substr(i, length); break;
     }
+    i += length;
   }
   return out;
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Sign and magnitude of the leading integer; the magnitude saturates at UINT64_MAX.
 bool leadingInteger(std::string_view text, bool* negative, uint64_t* magnitude) {
